The progress dialog must show its whole status text and keep "Abbruch" within reach. Today a single word wider than the status line, such as a long file name, is cut off at the right. A long explanation can make the window higher than the screen, and a visible window that grows near the bottom edge can push the button off it. The window should become wider where the text needs it, stay within the screen, and move back when growth takes it past an edge. Texts that fit today should look as they do now.

STATUS sets the text, calls fitStatusLine and then compares the client height with the one before. If the height changed and the frame is not visible, it calls center. A visible window is left where it is. All decisions about room are made in fitStatusLine, and that function has two weaknesses: it asks only about height, and it never asks how much room the screen has.

The first weakness is the early return. It compares label->heightForWidth(line.width) with line.height and returns when the text is not higher than the line. That works for text with spaces, because the text wraps and gets higher. A word without a break opportunity cannot wrap, so it stays one line high however narrow the label is. The function then concludes that everything fits, while the right end of the word is cut off.

Take a line with x 10, width 270 and height 20 in a client area 500 wide, and a word that needs 400 pixels. The height for width 270 is one line, say 16, which is not more than 20, so the present code returns and 130 pixels of the word are lost. The width that would have shown the word is there, because the line could be 480 wide, but the code that widens it is never reached.

Qt already offers the missing measurement. For a label that wraps its words, minimumSizeHint().width() is the width of the widest piece that cannot be broken. I prefer this to splitting the text at blanks and measuring the pieces with font metrics. The label knows its own margins, and Qt may also break at places other than blanks, so my own splitting could disagree with what is painted. It also comes from the same widget as heightForWidth, so both answers describe the same layout.

The early return therefore needs both conditions: the widest word fits the line's width, and the text fits its height. Short step names satisfy both and leave the function as they do now. A label that reports a height of -1 still passes the height condition, and an empty text has only a small minimum width, so neither causes any growth.

When a word does not fit, the line first takes the window's width with equal margins, which is the existing rule. Only if that is not enough does the window itself become wider, by the word's width plus both margins minus the client width. In the example, the word of 400 gives 400 + 20 - 500, which is negative, so the window keeps its width and the line becomes 480 wide. A word of 560 gives 80, so the line becomes 560 wide and the client area 580.

The second weakness is the missing limit. The present code adds needed - line.height to the client height, whatever the result. With a line height of 20 and a needed height of 420 it adds 400 pixels, even if the screen has only 300 to spare. The bar and the button move down by the same 400, so the button can end up below the bottom edge. For a dialog whose main purpose besides showing progress is to let the user stop the job, that is the worst control to lose.

Window already has areaSize() and size(), and their difference is the room that is left in each direction. I clamp both kinds of growth to it. Clamping the height alone would cut the end of a long explanation, though, while there may still be unused width beside the window. So before limiting the height I look for the smallest additional width at which the text fits into line.height + spare.height. With the numbers above, that means a height of at most 320 pixels.

A text does not get higher when its line gets wider, so halving the range finds that width in about ten measurements on a screen of ordinary size. If the text already fits, the search ends at 0, and the window grows only downwards as it does today. If no width is enough, the search ends at the full spare width and the height is clamped. In that extreme case the end of the text is still cut, but the button stays reachable, which I consider the right priority.

A wider window needs its other controls to follow. The bar should stretch by the widening and the button should move right by it, so that both keep their distance to the right edge. Both still move down by the height that the line gains. Stretching the animation is less safe, because its drawing may depend on its size, so I keep its size and centre it in the new width. Computing its x position from the client width, instead of adding half the widening each time, avoids collecting rounding errors over several steps.

STATUS has to change as well, because it compares heights only. A window that became wider while still hidden would not be centred again. Comparing the whole client size covers both directions. For a visible frame the present rule is to grow in place, so that the window does not move under the pointer. That rule is good as long as the window stays inside its area.

If the lower edge of a visible window is at 790 on a screen 800 high and the line grows by 30, the lower edge ends at 820. Calling keepInsideArea() after such growth moves the window up by 20 and otherwise leaves it alone, since a window that lies inside its area stays where it is. The call happens only when the client size has really changed, so an ordinary step never pulls back a window that the user has dragged partly off the screen. When the size does change, that window is brought back completely, and this is a visible difference that I accept.

All of this needs no new member and no change to the class interface. The spare room, the search for a width and the adjustment of a rectangle are small functions local to this source file, and the remaining state is in the geometry of the controls, as before. Callers such as the gate wait, which passes its words to STATUS and UPDATE, keep their calls. The descriptions of the growth rule and of the visible window also have to be corrected, because both would otherwise be false.

A test should pin down four things. A long unbroken word must leave the status line at least as wide as its label's minimum width, with the button still inside the client area. A very long explanation must not make the window larger than areaSize(). A visible dialog placed at the bottom edge must still be inside the area after it grows. Finally, a short text must change neither the client size nor the position. One detail still has to be checked on a real desktop: size() of a window that has never been shown probably lacks the title bar, so a text that uses up all spare height could exceed the screen by that amount.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygonF>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,9 +32,9 @@
 
 // Runs a modeless progress window whose job reports each step and polls a cancel flag. The base
 // class builds the form; the derived class puts an animation in the place of the text TXT1. Each
-// update sets the bar, fits the status text, growing the window if needed, and only then handles
-// events, during which the cancel handler can run. The button and the close box set the same flag,
-// and neither stops the job by itself.
+// update sets the bar, fits the status text, growing the window as far as its area has room, and
+// only then handles events, during which the cancel handler can run. The button and the close box
+// set the same flag, and neither stops the job by itself.
 constexpr gui::ControlRow kDlgprogressRows[] = {
     {.id = 100,
      .kind = ControlKind::ProgressBar,
@@ -82,6 +83,39 @@
 
 namespace {
 
+// The pixels by which a window of this outer size can still grow in each direction before it is
+// larger than its area; 0 in a direction in which it already fills the area.
+gui::Size spareRoom(gui::Size area, gui::Size window) {
+    return {std::max(0, area.width - window.width), std::max(0, area.height - window.height)};
+}
+
+// The smallest widening, at most spare, at which the label's text is no higher than highest;
+// spare itself when no widening is enough. A text does not get higher as its line gets wider, so
+// the range can be halved.
+int wideningForHeight(const QWidget& label, int width, int spare, int highest) {
+    int low = 0;
+    int high = spare;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(width + middle) <= highest) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Moves the control by the position of by and enlarges it by the size of by.
+void adjust(gui::Control& control, const gui::Rect& by) {
+    gui::Rect at = control.geometry();
+    at.x += by.x;
+    at.y += by.y;
+    at.width += by.width;
+    at.height += by.height;
+    control.setGeometry(at);
+}
+
 // The cast is unchecked: it holds because the constructor gives this control a FileCopyAnimation
 // as its widget. Putting another widget there would break every caller. A null control gives null,
 // which callers test for.
@@ -121,7 +155,8 @@
     auto* player = new detail::FileCopyAnimation;
     animation->setWidget(player);
     // Takes over the placeholder's rectangle as already laid out, so moving TXT1 in the form table
-    // moves the animation too.
+    // moves the animation too. It keeps this size: a window that gets wider for its status line
+    // only centres the animation again.
     animation->setGeometry(placeholder_->geometry());
     // Kept hidden until the pictures are opened and playing, so no empty area shows in between.
     animation->hide();
@@ -157,41 +192,62 @@
     // whether it did.
     const gui::Size before = clientSize();
     fitStatusLine();
+    if (clientSize() == before) return;
     const QWidget* frame = frameWidget();
-    // Centres again only while the frame is not visible; a window already on screen grows in place
-    // instead of moving under the user's pointer.
-    if (clientSize().height != before.height && frame != nullptr && !frame->isVisible()) center();
+    if (frame == nullptr) return;
+    // Centres again only while the frame is not visible. A window already on screen grows in place
+    // instead of moving under the user's pointer, unless it now reaches beyond its area: then it
+    // moves back inside, since the cancel button lies at the edge that grew.
+    if (frame->isVisible()) {
+        keepInsideArea();
+    } else {
+        center();
+    }
 }
 
 void DLGPROGRESS::fitStatusLine() {
-    // A run names a table or a step in the line's room; words longer than that (a wait's
-    // explanation) take the window's width and as many lines as they need, the bar and its
-    // button moving down. The window only grows, so that it does not jump from step to step.
+    // A run names a table or a step in the line's room; a text longer than that (a wait's
+    // explanation) takes the window's width and as many lines as it needs, the bar and its
+    // button moving down. The window gets wider for a single word that its width cannot hold (a
+    // file's name) and for a text that would need more height than the area has. It only grows,
+    // so that it does not jump from step to step, and not beyond its area.
     const QWidget* label = statusLine_->widget();
     gui::Rect line = statusLine_->geometry();
-    // Also returns for a label whose height does not depend on its width, since Qt then reports
-    // -1.
-    if (label->heightForWidth(line.width) <= line.height) return;
+    // The least width of a label that wraps is that of its widest word. The height does not tell
+    // that such a word is cut: it stays on one line however narrow the label is.
+    const int widestWord = label->minimumSizeHint().width();
+    // A label whose height does not depend on its width may report -1, which is never too high.
+    if (widestWord <= line.width && label->heightForWidth(line.width) <= line.height) return;
+
     const gui::Size client = clientSize();
+    const gui::Size spare = spareRoom(areaSize(), size());
     // Leaves the same margin right as left: with x 10 and a client width of 500 the line becomes
-    // 480 wide. It never gets narrower than it was.
-    line.width = std::max(line.width, client.width - 2 * line.x);
-    const int needed = label->heightForWidth(line.width);
+    // 480 wide, and a word of 560 widens the window by 80. It never gets narrower than it was.
+    const int margins = 2 * line.x;
+    int widen = std::clamp(widestWord + margins - client.width, 0, spare.width);
+    line.width = std::max(line.width, client.width + widen - margins);
+    // 0 for a text that fits the area's height at this width, so the window then grows only down.
+    const int extra = wideningForHeight(*label, line.width, spare.width - widen,
+                                        line.height + spare.height);
+    widen += extra;
+    line.width += extra;
     // Measured again at the new width, so widening alone may be enough. A needed height of 50
     // against 20 gives 30; a needed 18 gives 0, and only the width changes. The enlarged height is
     // stored, so a later text of the same size adds nothing.
-    const int grow = std::max(0, needed - line.height);
+    const int needed = label->heightForWidth(line.width);
+    const int grow = std::clamp(needed - line.height, 0, spare.height);
     line.height += grow;
     statusLine_->setGeometry(line);
-    // Bar and button move by the amount the line grew, which keeps their distance to it and to the
-    // bottom edge.
-    for (gui::Control* below :
-         {static_cast<gui::Control*>(bar_), static_cast<gui::Control*>(cancelButton_)}) {
-        gui::Rect at = below->geometry();
-        at.y += grow;
-        below->setGeometry(at);
+    // Bar and button keep their distance to the line and to the bottom and right edges: both move
+    // down, the bar stretches and the button moves right.
+    adjust(*bar_, {.y = grow, .width = widen});
+    adjust(*cancelButton_, {.x = widen, .y = grow});
+    if (widen > 0 && animation_ != nullptr) {
+        gui::Rect at = animation_->geometry();
+        at.x = (client.width + widen - at.width) / 2;
+        animation_->setGeometry(at);
     }
-    if (grow > 0) setClientSize({client.width, client.height + grow});
+    if (widen > 0 || grow > 0) setClientSize({client.width + widen, client.height + grow});
 }
 
 void DLGPROGRESS::PSHCANCEL() {
